Print Setup can also run on a printer that its caller owns, but the tests only ever run it on the program's shared printer. If setup on another printer lost a confirmed file, kept changes after Cancel or altered the shared printer, no test here would fail. Please cover that use as well. What is confirmed should stay on that printer, Cancel should undo everything, a file it already has should be offered again, and the shared printer should stay as it was. A print on that printer should also come out on the confirmed file and paper.

The opening comment says what the test program is about: Print Setup on the program's shared printer. The last test matches that comment. It calls PrinterSetupCommand::run with only a parent, and then paints on CurrentPrinter::get(). As I know the program, PrinterSetupCommand has a second run that takes a QPrinter& for a printer owned elsewhere, and its contract for confirming and cancelling is stated for the class as a whole. Nothing in these tests holds the command to that contract for such a printer.

This gap matters because the two uses can fail in different ways. An implementation could read its state from CurrentPrinter where it should use the printer it was given, and a test that only passes the shared printer could not notice. The confirmed file might land on the wrong printer, or Cancel might restore the wrong one. The shared printer is used by later prints, so an accidental change to it would surface far from its cause.

I want the new coverage to start from the same known state as the old. Today init() puts the shared printer into PDF format, clears its file name and sets A4 portrait with margins of 10 on each side. Those statements are written directly against CurrentPrinter::get(), so a locally created QPrinter cannot use them. I move them into resetPrinter, which takes any printer, and init() becomes one call to it. The order of the three setter calls stays the same, because setOutputFileName can itself influence the output format in Qt.

For the main test I considered adding a column to the existing setupIsKeptOrUndone, so that each row would run on both printers. That test also checks CurrentPrinter::needsFileName() against asksForFile, and that question only makes sense for the shared printer. The shared test would need conditions around its checks, which makes it harder to read. A separate test, printerOwnedElsewhereIsKeptOrUndone, can also ask the opposite question: whether the shared printer was left alone.

The new test has an additional starting condition, the earlier column. It holds the file that the printer already has before the dialog opens. It lets the rows separate four outcomes for the file name: a first file is taken, an existing file stands, an existing file is replaced, and an existing file comes back after Cancel. An empty earlier value covers the printer that has no file yet.

Take the row for cancelling after changing everything. The printer starts with mine.pdf on A4 portrait, the answer types chosen.pdf and picks Letter landscape, and the dialog is then rejected. The test expects run to return false, the file to be mine.pdf again, and the paper and orientation to be A4 and portrait. It also compares the margins in millimetres with those taken before the dialog. Under the present tests this sequence is never run on a caller's printer, so a leftover chosen.pdf would go unnoticed.

The row that confirms an existing file while changing the paper is useful for a different reason. Nothing is typed, so the file must still be mine.pdf, yet the paper must become Letter and the orientation landscape. An implementation that treats an untouched file box as a reason to discard the whole confirmation would fail here. When the printer has no file and nothing is typed, the expected name is empty, because the command does not keep a name that the dialog made up.

To see whether the shared printer is affected, I give it its own file, shared.pdf, and record its page layout before running setup on the other printer. Afterwards both must be unchanged. Setting a distinct name matters: with an empty name on the shared printer, a mistake that clears it would look like success. The layout comparison covers paper, orientation and margins together, and it is safe to demand equality because nothing should have written to that printer.

A second scenario needs more than one setup in sequence, so it gets its own test, eachPrinterIsOfferedItsOwnFile. It confirms shared.pdf on the shared printer and other.pdf on the local one, and then opens setup on each again without typing anything. Each dialog must offer the file of the printer it was opened for, and each file must survive the untouched confirmation. The first dialog on the local printer must also not suggest shared.pdf, which would show that the suggestion comes from the wrong printer.

In that test each SetupAnswer lives in a block of its own. As I know ModalAnswer, it polls for the active modal window with a timer for as long as it exists. Two answers alive at once could therefore both act on one dialog, and the recorded suggestion would no longer say which run it belongs to. Ending each scope before the next setup avoids that, at the cost of a few braces.

File names also need some care. The question about needsFileName depends on whether a name was chosen by the program's own save question, and the tests for earlier files exercise that question. I use shared.pdf and other.pdf here so that a name remembered from another test cannot influence the result. After the four setups, needsFileName() must be false, because the user typed the shared file in Print Setup.

The last test should show that the settings really reach the output, not only the getters. It already confirms Letter landscape with next.pdf, paints a line of text and expects pdfPageSize to give "792 x 612 pts (letter)". I turn it into a data-driven test with two rows. The shared row keeps next.pdf and the one-argument run, so its present check stays. The other row confirms elsewhere.pdf on a local printer and begins the painter on that same printer.

For the second row, the expected page size is the same string. Letter is 612 by 792 points, landscape swaps the sides, and the PDF page size does not depend on the resolution with which the QPrinter was constructed. If setup changed the shared printer by mistake, the local printer would still be on A4 portrait without a file. Then elsewhere.pdf would not be written and the comparison would fail. That is why each row uses a separate file name.

A default-constructed QPrinter is enough for these tests, since resetPrinter sets the format explicitly. The new cases rely on a machine without printers in the same way as the existing ones, which the opening comment already states. I also update that comment, since the tests no longer concern the shared printer alone. The remaining risk is that the command treats the two printers differently on purpose somewhere, but its stated contract makes no such distinction apart from who owns the printer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// File > Print Setup on the program's shared printer, answered as a user
-// would: what is confirmed is what the next print uses, Cancel changes
-// nothing. The machine has no printers, so the shared printer writes PDF.
+// File > Print Setup on the program's shared printer and on a printer owned
+// elsewhere, answered as a user would: what is confirmed is what the next
+// print uses, Cancel changes nothing, and setting up one printer leaves the
+// other alone. The machine has no printers, so both write PDF.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -89,6 +90,14 @@
   return QString();
 }
 
+// The state that the tests start a printer from: PDF without a file, on A4
+// portrait.
+void resetPrinter(QPrinter& printer) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString());
+  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+}
+
 }  // namespace
 
 class TestPrinterSetup : public QObject {
@@ -99,10 +108,14 @@
   void init();
   void setupIsKeptOrUndone_data();
   void setupIsKeptOrUndone();
+  void printerOwnedElsewhereIsKeptOrUndone_data();
+  void printerOwnedElsewhereIsKeptOrUndone();
   void earlierFileIsOfferedAndKept_data();
   void earlierFileIsOfferedAndKept();
+  void eachPrinterIsOfferedItsOwnFile();
   void pdfPaperFollowsTheLocale_data();
   void pdfPaperFollowsTheLocale();
+  void confirmedSetupIsWhatTheNextPrintUses_data();
   void confirmedSetupIsWhatTheNextPrintUses();
 
  private:
@@ -119,10 +132,7 @@
 }
 
 void TestPrinterSetup::init() {
-  QPrinter& printer = CurrentPrinter::get();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString());
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+  resetPrinter(CurrentPrinter::get());
 }
 
 void TestPrinterSetup::setupIsKeptOrUndone_data() {
@@ -173,6 +183,62 @@
   QVERIFY(answer.note().contains(QStringLiteral("portrait")));
 }
 
+// The same promises on a printer that the caller owns, which may have a
+// file already; the shared printer is not touched.
+void TestPrinterSetup::printerOwnedElsewhereIsKeptOrUndone_data() {
+  QTest::addColumn<QString>("earlier");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("letterLandscape");
+  QTest::addColumn<bool>("confirm");
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<int>("paper");
+  QTest::addColumn<int>("orientation");
+  const QString none;
+  const QString mine = dir_.filePath(QStringLiteral("mine.pdf"));
+  const QString chosen = dir_.filePath(QStringLiteral("chosen.pdf"));
+  const int a4 = QPageSize::A4, letter = QPageSize::Letter;
+  const int portrait = QPageLayout::Portrait, landscape = QPageLayout::Landscape;
+  QTest::newRow("OK keeps file, paper and orientation")
+      << none << chosen << true << true << chosen << letter << landscape;
+  QTest::newRow("OK on the dialog's own suggestion sets no file")
+      << none << none << false << true << none << a4 << portrait;
+  QTest::newRow("OK on new paper keeps the earlier file")
+      << mine << none << true << true << mine << letter << landscape;
+  QTest::newRow("OK replaces the earlier file") << mine << chosen << false << true << chosen << a4 << portrait;
+  QTest::newRow("Cancel after changing everything") << mine << chosen << true << false << mine << a4 << portrait;
+  QTest::newRow("Cancel without changes") << none << none << false << false << none << a4 << portrait;
+}
+
+void TestPrinterSetup::printerOwnedElsewhereIsKeptOrUndone() {
+  QFETCH(QString, earlier);
+  QFETCH(QString, typed);
+  QFETCH(bool, letterLandscape);
+  QFETCH(bool, confirm);
+  QFETCH(QString, fileName);
+  QFETCH(int, paper);
+  QFETCH(int, orientation);
+  QPrinter other;
+  resetPrinter(other);
+  other.setOutputFileName(earlier);
+  const QMarginsF margins = other.pageLayout().margins(QPageLayout::Millimeter);
+  QPrinter& shared = CurrentPrinter::get();
+  const QString sharedFile = dir_.filePath(QStringLiteral("shared.pdf"));
+  shared.setOutputFileName(sharedFile);
+  const QPageLayout sharedLayout = shared.pageLayout();
+  SetupAnswer answer({typed, letterLandscape, confirm});
+  QWidget owner;
+  QCOMPARE(PrinterSetupCommand::run(&owner, other), confirm);
+  QCOMPARE(answer.count(), letterLandscape ? 3 : 1);
+  if (!earlier.isEmpty()) QCOMPARE(answer.suggestion(), earlier);
+  QCOMPARE(other.outputFormat(), QPrinter::PdfFormat);
+  QCOMPARE(other.outputFileName(), fileName);
+  QCOMPARE(int(other.pageLayout().pageSize().id()), paper);
+  QCOMPARE(int(other.pageLayout().orientation()), orientation);
+  if (!confirm) QCOMPARE(other.pageLayout().margins(QPageLayout::Millimeter), margins);
+  QCOMPARE(shared.outputFileName(), sharedFile);
+  QCOMPARE(shared.pageLayout(), sharedLayout);
+}
+
 // A file the user typed in an earlier setup is offered again and stands
 // when confirmed untouched; so does the one the last print asked for,
 // which the next print asks about again.
@@ -202,6 +268,38 @@
   QCOMPARE(CurrentPrinter::needsFileName(), asksForFile);
 }
 
+// Two printers set up in turn: each is offered the file typed for it, and
+// keeps that file when confirmed untouched. Every answer ends before the
+// next setup, so that only one of them handles a dialog.
+void TestPrinterSetup::eachPrinterIsOfferedItsOwnFile() {
+  const QString sharedFile = dir_.filePath(QStringLiteral("shared.pdf"));
+  const QString otherFile = dir_.filePath(QStringLiteral("other.pdf"));
+  QPrinter other;
+  resetPrinter(other);
+  {
+    SetupAnswer answer({sharedFile, false, true});
+    QVERIFY(PrinterSetupCommand::run(nullptr));
+  }
+  {
+    SetupAnswer answer({otherFile, false, true});
+    QVERIFY(PrinterSetupCommand::run(nullptr, other));
+    QVERIFY(answer.suggestion() != sharedFile);
+  }
+  {
+    SetupAnswer answer({QString(), false, true});
+    QVERIFY(PrinterSetupCommand::run(nullptr));
+    QCOMPARE(answer.suggestion(), sharedFile);
+  }
+  {
+    SetupAnswer answer({QString(), false, true});
+    QVERIFY(PrinterSetupCommand::run(nullptr, other));
+    QCOMPARE(answer.suggestion(), otherFile);
+  }
+  QCOMPARE(CurrentPrinter::get().outputFileName(), sharedFile);
+  QCOMPARE(other.outputFileName(), otherFile);
+  QVERIFY(!CurrentPrinter::needsFileName());
+}
+
 void TestPrinterSetup::pdfPaperFollowsTheLocale_data() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<int>("paper");
@@ -218,14 +316,25 @@
   QCOMPARE(int(CurrentPrinter::defaultPaper(QLocale(locale)).id()), paper);
 }
 
-// The confirm path, then a print on the shared printer: the page comes out
-// on the file and the paper that the dialog confirmed.
+// The confirm path, then a print on the printer that was set up: the page
+// comes out on the file and the paper that the dialog confirmed.
+void TestPrinterSetup::confirmedSetupIsWhatTheNextPrintUses_data() {
+  QTest::addColumn<bool>("shared");
+  QTest::addColumn<QString>("chosen");
+  QTest::newRow("shared printer") << true << dir_.filePath(QStringLiteral("next.pdf"));
+  QTest::newRow("printer owned elsewhere") << false << dir_.filePath(QStringLiteral("elsewhere.pdf"));
+}
+
 void TestPrinterSetup::confirmedSetupIsWhatTheNextPrintUses() {
-  const QString chosen = dir_.filePath(QStringLiteral("next.pdf"));
+  QFETCH(bool, shared);
+  QFETCH(QString, chosen);
+  QPrinter other;
+  resetPrinter(other);
+  QPrinter& printer = shared ? CurrentPrinter::get() : other;
   SetupAnswer answer({chosen, true, true});
-  QVERIFY(PrinterSetupCommand::run(nullptr));
+  QVERIFY(shared ? PrinterSetupCommand::run(nullptr) : PrinterSetupCommand::run(nullptr, other));
   QPainter painter;
-  QVERIFY(painter.begin(&CurrentPrinter::get()));
+  QVERIFY(painter.begin(&printer));
   painter.drawText(QPointF(100, 100), QStringLiteral("Chart of Monthly Payments"));
   QVERIFY(painter.end());
   QCOMPARE(pdfPageSize(chosen), QStringLiteral("792 x 612 pts (letter)"));
